A wake sent to a busy RadiusSocket can go unnoticed for as long as datagrams keep arriving, because receive looks for it only when the socket is empty. A pending wake should end receive with ECANCELED before more datagrams are taken off the socket, so that a loaded worker still responds promptly.

The eventfd behind wake is read in wait_readable, after poll reports it. The comment above the loop in receive says that under load the datagrams are there already and the poll is skipped. Together these mean that a wake is seen only in a round that finds the socket empty. If traffic keeps the queue filled, receive keeps returning datagrams and the wake stays pending. RadiusServer calls wake on its workers' sockets, so a busy worker probably gets the signal late, just when it has the most to do.

I want each round of the loop to try the eventfd before it sets up the message array. Polling both descriptors with a zero timeout would also find the wake, but it would still need a read afterwards to clear the counter. A single read does both, and it returns at once because the eventfd is non-blocking. The cost is one small system call per round, not per datagram, since one round can take up to kBatch datagrams. wait_readable needs the same read, so both places can share a small helper, take_wake, which reports whether a wake was actually taken.

Suppose the eventfd counter is 1, three datagrams are queued in the socket, and next_ equals taken_. Today receive takes the datagrams and returns the first, and the counter stays at 1. With the check in place, receive returns ECANCELED, the counter goes back to 0, and the three datagrams stay in the socket for the following calls. If the counter is 0, the read fails and the round goes on as before.

Datagrams already taken in an earlier batch still come out first, because the loop is not entered while next_ differs from taken_. That bounds the delay to the rest of one batch and loses nothing. In wait_readable, a wake that arrives during the poll still gives ECANCELED. A test should queue a datagram, call wake, and expect ECANCELED from the first receive and the datagram from the second. A second test should call wake with part of a batch still unread and expect those datagrams before ECANCELED.

@@ -107,6 +107,16 @@
   if (wake_fd_.valid()) (void)!::write(wake_fd_.get(), &one, sizeof one);
 }
 
+namespace {
+
+// Takes the pending wake-up off the eventfd, which is non-blocking; false when there is none.
+bool take_wake(int wake_fd) {
+  uint64_t count = 0;
+  return ::read(wake_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
+
 int RadiusSocket::wait_readable(int fd) {
   // mu_ is not held: the handles stay while receiving_ is set.
   pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
@@ -114,11 +124,7 @@
     const int n = poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return EINVAL;
-    if (p[1].revents & POLLIN) {
-      uint64_t count = 0;
-      (void)!::read(p[1].fd, &count, sizeof count);
-      return ECANCELED;
-    }
+    if ((p[1].revents & POLLIN) && take_wake(p[1].fd)) return ECANCELED;
     if (p[0].revents) return 0;
   }
 }
@@ -135,8 +141,13 @@
   int rc = 0;
   // One call takes what has come, up to kBatch datagrams, whatever each holds; MSG_TRUNC
   // makes it report each one's real size, so a longer one is seen as such and not as 4096
-  // octets. Under load the datagrams are there already and the poll is skipped.
+  // octets. Under load the datagrams are there already and the poll is skipped, so each
+  // round looks for a wake-up first: a queue that never empties would hide it otherwise.
   while (next_ == taken_) {
+    if (take_wake(wake_fd_.get())) {
+      rc = ECANCELED;
+      break;
+    }
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
     for (int i = 0; i < kBatch; ++i) {
